When a plan cannot be read or written, the message shown to the user often gives only a general guess: the file or folder is "niedostępny lub zablokowany". A full disk, missing permissions and a folder at the plan's path all read alike, although the file result already carries the cause. Where a read or save failure gets one of these general texts, the message should also give the system's reason if there is one, and say so when the path holds something other than a regular file. The safety-copy message should not show a reason when none is known.

The general failure messages discard information that the program already has. `TFileResult` carries `Error`, the errno of the call that failed, taken at once, with 0 meaning that the cause is not a system error. In `Report`, the load step's default branch says only "Plik jest niedostępny lub zablokowany.", and on the save side both `CannotWrite` and the default branch offer a similar guess followed by the path. Only `CannotCopy` passes `result.Error` to `std::strerror`. A user whose save fails therefore learns the system's reason in one case and has to guess in the others.

Take a save that ends with `CannotWrite` and `ENOSPC`. The present text says that the write failed, that the folder is unavailable or locked by another program or user, and that the path should be checked. None of that points to a full disk. With the new lines the same text gains, just before the path hint, "Błąd zgłoszony przez system: No space left on device." (the exact words after the colon come from the C library). The user then knows to free some space instead of looking for another program.

`CannotCopy` has the opposite flaw: it always prints the brackets, even when `Error` is 0. With glibc, `strerror(0)` is "Success", so the message would say that the safety copy could not be written "(Success)". The new lines leave the brackets out in that case. For a non-zero `Error`, such as `EACCES`, the message stays exactly as it is: the folder, the reason in brackets, and the statement that the plan was not changed.

`NotRegular` deserves words of its own. It means that the path holds a folder, a named pipe or a device, and such a refusal may well come from a check on the file type rather than from a failed call, so `Error` is probably 0 there. An errno sentence alone could leave that user with the old guess. I therefore look at this status first and add a plain sentence about what lies at the path, whatever `Error` holds. On a load, a folder given as a plan then yields the present two sentences plus that explanation.

I considered giving `NotFound`, `CannotOpen` and the rest separate load texts, but they would only repeat in Polish what errno already distinguishes, and every new cause would need another case. I also considered replacing the guess whenever a reason is known. I prefer to keep the existing sentences whole and in order, because anything that looks for them in a message still finds them, and because they remain the only text when no reason exists. The cost is that the general guess and a precise cause sometimes stand side by side, which I accept.

Two small helpers are enough. `SystemReason` returns nothing for an `Error` of 0, and otherwise the system's text between a given prefix and suffix, so it serves both the brackets and the full sentence. `CauseSentence` builds on it and handles `NotRegular`. It begins with a space rather than ending with one, so the load message gets no trailing space, and the save messages put their own space before the path hint. With an empty cause, both general save texts come out exactly as they are today.

The system's words follow the C library's locale, so an English phrase may appear inside a Polish message. `CannotCopy` already behaves that way, and a phrase the user can pass on to an administrator is still more useful than no reason. The file statuses and results themselves do not change, so the window program, which saves through `SavePlan`, needs no change; only the text that reaches `Inform` is different.

Tests should capture that text through `Inform`. A save failing with `CannotWrite` and `ENOSPC` should contain both the present sentence and `std::strerror(ENOSPC)`, compared with the function's result rather than with fixed English words. Loading a folder should produce the sentence about a regular file. A `CannotCopy` with `Error` 0 should have no brackets after the folder, and one with `EACCES` should keep them. Finally, a general failure with `Error` 0 should give today's text unchanged, including the single space before the path hint.

@@ -30,6 +30,24 @@
     // Where the time cannot be converted, text stays empty and the question shows no date.
     if (::localtime_r(&time, &local) != nullptr) std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+// The system's own words for the call that failed, between `before` and `after`. Empty where Error
+// is 0: strerror would then speak of a success.
+std::string SystemReason(const TFileResult& result, const std::string& before, const std::string& after)
+{
+    if (result.Error == 0) return {};
+    return before + std::strerror(result.Error) + after;
+}
+
+// What a general message adds about the cause: a sentence with a space before it, or nothing where
+// the cause is not known.
+std::string CauseSentence(const TFileResult& result)
+{
+    // Told by the status alone, as this refusal need not come from a failed system call.
+    if (result.Status == TFileStatus::NotRegular)
+        return " Pod tą ścieżką jest katalog, potok lub urządzenie, a nie zwykły plik.";
+    return SystemReason(result, " Błąd zgłoszony przez system: ", ".");
 }
 
 void InformOnStderr(const std::string& caption, const std::string& text)
@@ -386,8 +404,8 @@
 }
 
 // Does nothing on success, so callers pass on each result untested. The step picks the wording, as
-// the same status needs another text for a load than for a save, and a status without its own case
-// gets a general one.
+// the same status needs another text for a load than for a save. A status without its own case gets
+// a general one, with the cause added where the result tells it.
 void TWorkingWithSingleXML::Report(const TFileResult& result, const std::string& fileName, TFileStep step) const
 {
     if (result) return;
@@ -408,7 +426,7 @@
                                      std::to_string(MaxPlanSize / (1024 * 1024)) + " MB).");
             return;
         default:
-            Inform(ErrorCaption, cannotRead + "Plik jest niedostępny lub zablokowany.");
+            Inform(ErrorCaption, cannotRead + "Plik jest niedostępny lub zablokowany." + CauseSentence(result));
             return;
         }
     }
@@ -443,18 +461,18 @@
                                  " należy do innego użytkownika, więc program nie zapisze przez nie planu. " + checkPath);
         return;
     case TFileStatus::CannotCopy:
-        Inform(ErrorCaption, "Nie udało się zapisać kopii bezpieczeństwa planu w katalogu " + result.Detail + " (" +
-                                 std::strerror(result.Error) + "), więc plan nie został zmieniony. " + checkPath);
+        Inform(ErrorCaption, "Nie udało się zapisać kopii bezpieczeństwa planu w katalogu " + result.Detail +
+                                 SystemReason(result, " (", ")") + ", więc plan nie został zmieniony. " + checkPath);
         return;
     case TFileStatus::CannotWrite:
         Inform(ErrorCaption,
                "Zapis do pliku nie powiódł się. Katalog jest niedostępny lub zablokowany przez inny program "
-               "/ użytkownika. " + checkPath);
+               "/ użytkownika." + CauseSentence(result) + " " + checkPath);
         return;
     default:
         Inform(ErrorCaption,
                "Brak dostępu do pliku. Plik lub katalog jest niedostępny lub zablokowany przez inny "
-               "program / użytkownika. " + checkPath);
+               "program / użytkownika." + CauseSentence(result) + " " + checkPath);
     }
 }
 
